The two tests in ModalWindow each spell out the same double-press scenario: the same answer delay, dialog time, pause between presses, wait for two messages, text checks and check for an empty line. The timings only make sense together, and nothing says so, so changing one copy could quietly leave the other testing something else. Please state the scenario once, with its timing explained, and have both tests use it. Every present check must stay, and a test must still stop when the two messages do not arrive. The wording of that failure may change.

Both tests build the same situation before they get to their own subject. Each sets answerAfter(300) and modal.openMs = 500, clicks a button, waits 100 ms, clicks the same button again, and waits up to 3000 ms until two messages are recorded and no dialog is open. Each then compares the two message texts with one expected text and checks that tool.bytesWaiting() is 0. Apart from the waiting-time check in the tax-rate test, the button, the expected text and the wording of the failure message are the only differences in that stretch.

The repetition matters because the three times depend on each other. With an answer delay of 300 ms and a second press 100 ms after the first, the answers are due at roughly 300 ms and 400 ms. The first dialog opens at about 300 ms and stays open for 500 ms, so it closes at about 800 ms, and the second answer falls inside that window. If someone lowered openMs to 50 in one test, its dialog would close at about 350 ms, before the second answer, and the text checks could still pass although the test no longer covers an answer behind an open dialog. Neither copy explains this relation; the only comment there says that the second press is made as a hand makes it.

I put the scenario into a fixture method, pressTwice, which takes the button name and the text that both messages must have. The fixture is the right home, because it already owns modal and answerAfter and inherits click, waitFor and tool. The comment on the method states why the times belong together. I keep the times as fixed values inside it instead of parameters, since both tests use the same ones and a caller free to choose them could break the overlap again.

A parameterised test would be the other obvious way, but it fits badly. One test starts in service mode, while the other only opens the port and sets reg.refusals to 2. They also continue differently: the first checks how long the second message waited and that RxCount is 0, and the second presses btnServiceMode once more. Only the middle is common, so only the middle moves. The RxCount check stays in the tax-rate test, because extending it to the refusal case would be a new expectation and not a simplification.

Moving an ASSERT into a method has one trap. A fatal failure in GoogleTest returns from the function it stands in, so inside pressTwice it would leave the method and let the test run on. The tax-rate test then reads modal.messages[1] for the waiting time, which is out of range when only one message has come. I therefore call the method through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the direct assertion does today. It also reports the line of the calling test, so a failure can still be traced to its scenario.

The failure text has to serve both callers. Suppose only one message is recorded within 3000 ms. Today the tax-rate test prints "1 of 2 answers handled" and the service-mode test prints "1 of 2 refusals shown". With the shared method they print "1 of 2 messages shown for btnTGRead" and "1 of 2 messages shown for btnServiceMode". The count is kept, and the button name tells the two cases apart.

When everything works, the checks see the same values as before. For btnTGRead the expected text is still text::TaxChangesPrefix, "30" and text::TimesSuffix joined, and for btnServiceMode it is text::TryAgain. modal.openMs is a member that keeps its 500 after the method returns, so the lower bound modal.openMs - 50 is still 450 ms. The bytesWaiting check now runs before the waiting-time check instead of after it. No event loop runs between the two, so the order makes no difference to either result.

The small quiet() method served only the two identical waits, so I fold its condition, modal.openDialogs() == 0, into the one wait that remains. I keep answerAfter, because its name says more than the SimLinkOptions lines behind it. No further test is needed, since the two tests themselves exercise the shared method. What they must go on pinning down is two messages with the expected text, an empty line afterwards, and an early stop when a message is missing.

@@ -24,7 +24,23 @@
     options.answerDelayMs = ms;
     link.setOptions(options);
   }
-  bool quiet() { return modal.openDialogs() == 0; }
+  // Presses the button twice, as a hand makes it, and waits until both
+  // answers' dialogs have been shown and closed. The times belong together:
+  // the second answer is due about 400 ms after the first press, while the
+  // first dialog is open from about 300 to 800 ms. Both dialogs must show
+  // `expected`, and nothing may be left on the line.
+  void pressTwice(const char* button, const QString& expected) {
+    answerAfter(300);
+    modal.openMs = 500;
+    click(button);
+    QTest::qWait(100);
+    click(button);
+    ASSERT_TRUE(waitFor([&] { return modal.messages.size() == 2 && modal.openDialogs() == 0; }, 3000))
+        << modal.messages.size() << " of 2 messages shown for " << button;
+    EXPECT_EQ(modal.messages[0].text, expected);
+    EXPECT_EQ(modal.messages[1].text, expected);
+    EXPECT_EQ(tool.bytesWaiting(), 0);
+  }
 
   orvo::testing::ModalMessenger modal;
 };
@@ -34,19 +50,10 @@
 // left on the line to spoil the next read.
 TEST_F(ModalWindow, AnswerBehindAHandlersDialogIsReadWhenItCloses) {
   enterServiceMode();
-  answerAfter(300);
-  modal.openMs = 500;
-  click("btnTGRead");
-  QTest::qWait(100);  // a second press, as a hand makes it
-  click("btnTGRead");
-  ASSERT_TRUE(waitFor([&] { return modal.messages.size() == 2 && quiet(); }, 3000))
-      << modal.messages.size() << " of 2 answers handled";
   const QString changes = text::TaxChangesPrefix + "30" + text::TimesSuffix;
-  EXPECT_EQ(modal.messages[0].text, changes);
-  EXPECT_EQ(modal.messages[1].text, changes);
+  ASSERT_NO_FATAL_FAILURE(pressTwice("btnTGRead", changes));
   // The second answer waited for the first dialog and its handler.
   EXPECT_GE(modal.messages[1].shownAtMs - modal.messages[0].shownAtMs, modal.openMs - 50);
-  EXPECT_EQ(tool.bytesWaiting(), 0);
   EXPECT_EQ(form->engine().snapshot().RxCount, 0);
 
   // The next read is answered on its first transmission.
@@ -65,16 +72,7 @@
 TEST_F(ModalWindow, ServiceModePressedTwiceAfterARefusal) {
   openPort();
   reg.refusals = 2;
-  answerAfter(300);
-  modal.openMs = 500;
-  click("btnServiceMode");
-  QTest::qWait(100);  // a second press, as a hand makes it
-  click("btnServiceMode");
-  ASSERT_TRUE(waitFor([&] { return modal.messages.size() == 2 && quiet(); }, 3000))
-      << modal.messages.size() << " of 2 refusals shown";
-  EXPECT_EQ(modal.messages[0].text, text::TryAgain);
-  EXPECT_EQ(modal.messages[1].text, text::TryAgain);
-  EXPECT_EQ(tool.bytesWaiting(), 0);
+  ASSERT_NO_FATAL_FAILURE(pressTwice("btnServiceMode", text::TryAgain));
 
   click("btnServiceMode");
   ASSERT_TRUE(waitFor([&] { return form->registerState().serviceModeActive; }, 2000));
